Fitting an OverallEdit always runs all eight rounds, even when the model stopped moving after the second. On large sets of colour pairs that is wasted work. The fit should finish once further rounds no longer matter, accepting only negligible differences in the fitted values.

The fit alternates fitCurves and fitMatrix for a fixed eight rounds, and from the second round on reweight refreshes the Cauchy weights first. Nothing looks at how far a round moved the model, so a fit that has already converged keeps repeating the same work. All three steps receive the full before and after spans, so the cost of each surplus round probably grows with the number of pairs.

I want to compare the model before and after the two solves and leave the loop when no knot and no matrix entry has moved by more than a small tolerance. Simply lowering the round count would also save time, but it would cut short the edits that still need reweighting. Demanding exact equality would leave results untouched, but float rounding in the last digits could keep it from ever triggering. I choose 1e-5, which is about a hundredth of minSigma (0.25 / 255, or roughly 0.00098), so a change that size is far below what the residual scale distinguishes.

The first round must not end the fit. It uses uniform weights, so a small move there says nothing about what the Cauchy weights will do. From round 1 on, the weights come from the model itself, so a model that barely moves also yields nearly the same weights next time. For pairs with identical before and after colours, the identity should already fit in round 0 up to rounding. Today six more rounds follow round 1, whereas the new check should stop right after it. If a knot goes from 0.500000 to 0.500004, the 4e-6 move counts as settled, while a move to 0.500020 keeps the loop going up to the same limit of eight.

Callers may see tiny differences in the fitted values, including the edit learner, which passes the result to modelCorrection. The existing test that keeps unchanged pairs within 0.05f * oneLevel is a useful guard, since stopping early must stay well inside it. A further test could fit a grade with a few outlier pairs and check that they are still discounted. The description at the top also has to say that eight is now a maximum.

@@ -1,5 +1,6 @@
 /*
- * Fits an OverallEdit by alternating two weighted least-squares steps for eight rounds. fitCurves
+ * Fits an OverallEdit by alternating two weighted least-squares steps for up to eight rounds,
+ * stopping early once a round leaves the model nearly unchanged. fitCurves
  * solves for all knot values with the matrix held fixed, then fitMatrix solves the three matrix
  * rows with those curves held fixed. From the second round on, reweight replaces the uniform
  * weights with Cauchy weights from each pair's residual, so pairs the model cannot explain count
@@ -39,6 +40,22 @@
 // Turns the median residual into a standard deviation.
 constexpr double madToSigma = 1.4826;
 constexpr double minSigma = 0.25 / 255.0;
+// A round that moves no knot and no matrix entry by more than this ends the fit: about a
+// hundredth of minSigma.
+constexpr double settledChange = 1e-5;
+
+// Whether every knot and matrix entry of the two models agrees within settledChange.
+bool settled(const OverallEdit& previous, const OverallEdit& current)
+{
+    for (std::size_t c = 0; c < previous.curves.size(); ++c)
+        for (std::size_t k = 0; k < previous.curves[c].size(); ++k)
+            if (std::abs(current.curves[c][k] - previous.curves[c][k]) > settledChange)
+                return false;
+    for (std::size_t i = 0; i < previous.matrix.size(); ++i)
+        if (std::abs(current.matrix[i] - previous.matrix[i]) > settledChange)
+            return false;
+    return true;
+}
 
 struct KnotCell {
     int knot;
@@ -321,10 +338,14 @@
         // previous round.
         if (round > 0)
             reweight(model, before, after, weights);
+        const OverallEdit previous = model;
         // Curves are fitted through the current matrix, which is the identity in round 0, then the
         // matrix through the new curves.
         fitCurves(model, before, after, weights);
         fitMatrix(model, before, after, weights);
+        // Round 0 never ends the fit, since its uniform weights are still to be replaced.
+        if (round > 0 && settled(previous, model))
+            break;
     }
     return model;
 }
